The buttons of the selection dialog always have the same fixed width, whatever their captions say. A caption that needs more room, for example in another language or a larger font, gets cut off, and the form takes no account of the button row when it chooses its own width.

When the dialog is shown, its visible buttons should be wide enough for their captions and stay equally wide. The form should be wide enough to hold the visible buttons with the usual margin on the right. Buttons with short captions should keep today's size and positions.

ArrangeControls gives OKBtn, CancelBtn and HelpBtn the constant ButtonWidth, which is 75 pixels, and derives their left edges from that constant and ButtonGap. Nothing in that calculation looks at the captions. If a caption plus the button's own margins needs more than 75 pixels, the text does not fit. The captions probably come from the string resources, so their length depends on the language, and the font matters as well.

Making the buttons wider is not enough by itself. The form's width comes from content, which is the larger of the choice width and Width() - 15. The button row does not appear in that expression at all. It works while the buttons are narrow, but wide buttons next to narrow choices could run past the right edge of the form. The button widths and the form width therefore have to change together.

For the measurement I use WidthForTexts, which the platform's controls header declares for exactly this purpose: it gives the width at which a control's widest text just has the room it takes. TButton reports its texts through AddShownTexts, so the function should account for the access mark and the button's margins. The alternative is to measure with TextWidth on the screen canvas, but I would then have to guess the button's padding and handle the "&" in the captions myself. Raising the constant is no better, because it widens the dialog for short captions and still fails for a longer one.

I keep one common width for the row instead of sizing each button separately, since the buttons have equal widths today and an uneven row would look accidental. The common width is the widest requirement among the visible buttons, with the present 75 pixels as the minimum, so the constant becomes MinButtonWidth. A hidden button has no influence on that width, because its caption is not on the screen. The check uses Visible() and not Showing(), because only the button's own flag matters here and not the state of its parents.

All three buttons still get bounds, in the same order, including a hidden one. That way a hidden button keeps its place in the row as it does now. The extent of the row, measured from ChoiceLeft, is taken from the last visible button, so a hidden HelpBtn at the end does not make the form wider. That extent then becomes a third candidate for content. Since client_width adds 15 and ChoiceLeft to content, a row that decides the width ends 15 pixels before the form's right edge.

With captions that fit into 75 pixels, the left edges are 15, 98 and 181 under the present lines, and the loop produces the same three values. With OK and Cancel visible the row is 158 pixels wide, so it changes nothing when the choice width is 230. Now suppose the Cancel caption needs 130 pixels, the choice width is 230 and the form is 260 wide. Today Cancel stays at 75 pixels and is cut, content is 245 and client_width is 275. With the new lines both buttons are 130 wide, Cancel runs from 153 to 283, the row is 268, and client_width becomes 298. Widening the buttons alone would have left Cancel ending 8 pixels outside a form of 275.

One case changes even with short captions. If HelpBtn is made visible, the row is 241 pixels wide, and it decides the form's width when the choices and Width() - 15 are both smaller. The form then gets the full right margin beside Help. The Width() - 15 term itself stays as it is, so a form that is already wide enough gets the same width as today.

A test should pin down the 75 pixel width and the positions for short captions. It should then set a long caption on CancelBtn, call ArrangeControls, and check that OK and Cancel have equal widths of at least WidthForTexts(CancelBtn) and that Cancel ends at least 15 pixels before the form's right edge. A further case should give the hidden HelpBtn a long caption and expect the short-caption layout, then make it visible and expect the wider row.

@@ -3,13 +3,15 @@
  * choices and the chosen index and mirrors them into a single choice control, which
  * CreateChoiceControl rebuilds whenever the style changes. User picks come back through
  * ChoicePicked, which updates the index, the OK button and the default button. ArrangeControls
- * lays everything out from the texts and choices on each show. The entry points guard the
+ * lays everything out from the texts, the choices and the button captions on each show; the
+ * buttons share one width, and the form is at least as wide as their row. The entry points guard the
  * one-dialog global and set the style before the items and the items before the index, since a new
  * control and new items both clear the selection.
  */
 #include "shell/d20_select_dlg.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/archive_hooks.h"
 #include "base/res_string.h"
@@ -33,9 +35,18 @@
 constexpr int ItemHeight = 13;
 constexpr int RadioSpacing = 4;
 constexpr int LabelWidth = 200;
-constexpr int ButtonWidth = 75;
+constexpr int MinButtonWidth = 75;
 constexpr int ButtonHeight = 25;
 constexpr int ButtonGap = 8;
+
+// The width that the buttons of the row share: what the widest caption needs, but at least
+// MinButtonWidth. The caption of a hidden button does not count.
+int SharedButtonWidth(std::initializer_list<const TButton*> buttons) {
+  int width = MinButtonWidth;
+  for (const TButton* b : buttons)
+    if (b->Visible()) width = std::max(width, WidthForTexts(b));
+  return width;
+}
 
 }  // namespace
 
@@ -244,11 +255,19 @@
   // The buttons sit 20 pixels below the lower prompt, or below the choices when that prompt is
   // empty.
   const int buttons_top = text2 ? Text2Label->Top() + Text2Label->Height() + 20 : bottom + 20;
-  OKBtn->SetBounds(ChoiceLeft, buttons_top, ButtonWidth, ButtonHeight);
-  CancelBtn->SetBounds(ChoiceLeft + ButtonWidth + ButtonGap, buttons_top, ButtonWidth, ButtonHeight);
-  HelpBtn->SetBounds(ChoiceLeft + 2 * (ButtonWidth + ButtonGap), buttons_top, ButtonWidth, ButtonHeight);
-
-  const int content = std::max(width, Width() - 15);
+  const int button_width = SharedButtonWidth({OKBtn, CancelBtn, HelpBtn});
+  // The row reaches from ChoiceLeft to the end of the last visible button; a hidden button keeps
+  // its place but does not widen the form.
+  int row_width = 0;
+  int button_left = ChoiceLeft;
+  for (TButton* b : {OKBtn, CancelBtn, HelpBtn}) {
+    b->SetBounds(button_left, buttons_top, button_width, ButtonHeight);
+    if (b->Visible()) row_width = button_left + button_width - ChoiceLeft;
+    button_left += button_width + ButtonGap;
+  }
+
+  // Example: OK and Cancel, each 130 wide, make a row of 130 + 8 + 130 = 268.
+  const int content = std::max({width, Width() - 15, row_width});
   // Example: a choice width of 275 and a form 300 wide give content 285 and a width of 285 + 15 +
   // 15 = 315.
   const int client_width = (content < 200 ? 215 : content + 15) + ChoiceLeft;
